The schematic view's command tests answer the zoom, wire rename, free-text font and passive part dialogs with OK. What happens when the user types something into one of these dialogs and then cancels is not pinned down, so a handler that ignored the answer would still pass. Please cover cancelling for these four dialogs. The view scale and the stored zoom setting, the wire names, the second text's font and colour, and the resistor's value must stay as they were. A cancelled rename must not ask about a name already in use.

The commands in question open a dialog, let the user change some fields and then act on the result. A test that answers with OK proves that the typed value arrives where it should. It says nothing about whether the handler looks at the result at all, because a handler that applied the fields unconditionally would give the same outcome. Cancel is the input that separates the two.

The four dialogs are the zoom factor dialog behind 40023, the wire name dialog behind 40495, the free-text font dialog behind 2414 and the passive model dialog that a double-click on a resistor opens. They share one risk: the typed text leaks into the circuit or the settings although the user backed out. That makes one helper and one group of cases reasonable, instead of four unrelated additions.

The obvious way would be a ScopedDialogHandler in each case that counts, fills in the fields and returns DialogResult::Cancel. I prefer to put this into a small template, CancelledDialog, which takes only the function that fills in the dialog. Each case then states what the user typed, and the result cannot be Ok by a slip. It also counts how often the dialog was shown, which matters because a dialog that never opens would make every check for an unchanged value pass trivially.

The helper's handler captures this to raise the counter, so the object must stay where it is built. Each case creates it as a local variable and never copies it, and the handler is the last member, so it is destroyed before the counter it writes to. The filling function is a std::function, hence the functional header among the includes.

For the zoom dialog I store a known setting of 0.5 and note the view's scale before running the command. The typed text is 3, which would stand for a scale of 3 / 8 = 0.375. If the handler ignored Cancel, the setting would become 0.375 and the check against 0.5 would fail. With a handler that respects Cancel, the setting stays 0.5 and the scale equals the noted one.

I compare the scale with the value read just before the command and not with a literal. The scale is probably shared by views across the program, so its starting value may depend on what ran earlier. I also do not set a scale in this case, so it hands on whatever scale it found.

The rename needs more care, because a new name reaches the net only when the wiring is updated. A check made straight after the cancelled command could pass even if the name were already on its way. So the case calls UpdateWires after the command and only then asks FindWireByName for SPARE, the typed name. It asserts beforehand that no wire has this name, and it expects null again afterwards.

The second rename input is a name that another wire already has. With OK, this is the situation in which the user is asked whether to proceed. After Cancel there is nothing to proceed with, so a question would be wrong. The ScriptedUi records the texts, and the list must be empty after both rounds. I exclude the wire of the selected vertex when I pick the taken name, because typing a net's own name may well raise no question in any case.

Both rename rounds select R2 and its pin vertices again. I do not want the case to depend on whether a cancelled rename keeps the selection, since that is a separate matter. For the same reason I make no claim about undo steps or the modified flag here.

Both rename tests need the first selected vertex. The present lines search for it with a loop that skips empty slots, and deselected elements do leave such slots in the selection lists. I move this loop into FirstSelectedVertex and call it from both tests. The existing test keeps its check that the vertex is not null and sees the same vertex as before.

For the font dialog the existing test already has the right starting point: two selected texts, of which the second has a font height and a colour of its own. I run the cancelled dialog there before the accepted one. The user unticks the default-font box and sets a height of -99. The second text must keep its flag of 0, its height of -30 and its colour RGB(1, 2, 3).

The order matters in that test. The accepted dialog sets the second text's flag to 1, so a Cancel after it would start from a less telling state. The cancelled handler also lives in its own block, so it is gone before the next handler for the same dialog type is installed, and I need not rely on how two nested handlers behave. Afterwards both texts are selected again in the same order, so the accepted part starts as it does today.

For the double-click I read parameter 1 of R2's behavior first, type 4.7Meg, cancel, and read the parameter again. I fetch the behavior a second time instead of reusing the pointer, since the edit could replace the object. The case uses the same mouse sequence of press, release, double-click and release, and it brings the view to the document's own zoom factor, because the hit test needs a fitting scale to find the part.

What these cases pin down is deliberately narrow: the dialog appeared the expected number of times, and the values it offers for editing did not move. I leave open whether a cancelled model dialog marks the document as modified or what editor state follows, because I would be guessing at behaviour that still has to be checked. No program code changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "editor/ViewCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/Settings.h"
 #include "app/SmallDialogs.h"
@@ -82,6 +84,28 @@
     CCktDoc doc;
     ViewOn on;
 };
+
+// Fills in each dialog of one kind as a user would and then cancels it. The count shows that the
+// dialog did open, without which an unchanged circuit would prove nothing.
+template <class Dlg>
+struct CancelledDialog {
+    explicit CancelledDialog(std::function<void(Dlg&)> fill)
+        : answer([this, fill](Dlg& d) {
+              ++shown;
+              fill(d);
+              return DialogResult::Cancel;
+          }) {}
+    int shown = 0;
+    ScopedDialogHandler<Dlg> answer;
+};
+
+// The vertex in the first filled slot of the selection list, passing over empty ones; null when
+// no vertex is selected.
+CVertex* FirstSelectedVertex(CCktDoc& doc) {
+    for (CElementInList* e : doc.GetSelectedVertices())
+        if (e != nullptr) return static_cast<CVertex*>(e);
+    return nullptr;
+}
 
 TEST(ViewCommands, UndoAndRedoNameTheirStepAndANewEditClearsRedo) {
     ViewCircuit c;
@@ -255,6 +279,19 @@
     c.on.view.OnCommand(40000);
 }
 
+TEST(ViewCommands, CancellingTheZoomDialogKeepsTheScaleAndTheSetting) {
+    ViewCircuit c;
+    c.host.settings.circuit.ZoomFactor = 0.5;
+    // Read here and not assumed, since an earlier view may have left another scale.
+    const double scale = c.on.view.GetScale();
+    // Accepted, this text would stand for a scale of 3 / 8 = 0.375.
+    CancelledDialog<CZoomFactorDlgData> dialog([](CZoomFactorDlgData& d) { d.text = "3"; });
+    c.on.view.OnCommand(40023);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_DOUBLE_EQ(c.on.view.GetScale(), scale);
+    EXPECT_DOUBLE_EQ(c.host.settings.circuit.ZoomFactor, 0.5);
+}
+
 TEST(ViewCommands, ZoomDialogTextSetsTheScaleAndTheSetting) {
     struct Case {
         const char* typed;
@@ -298,10 +335,7 @@
     c.on.view.SelectPartPinVertices(r2);
     c.on.view.OnCommand(40495);
     EXPECT_EQ(asked, 1);
-    CVertex* v = nullptr;
-    // Takes the first filled slot of the list, passing over empty ones.
-    for (CElementInList* e : c.doc.GetSelectedVertices())
-        if (e != nullptr && v == nullptr) v = static_cast<CVertex*>(e);
+    CVertex* v = FirstSelectedVertex(c.doc);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(c.doc.wiringChanged);
     // The rename marks the wiring as changed, and this update carries the new name to the net. The
@@ -324,6 +358,40 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                               "A wire by this name already exists.  Proceed with this name?"});
     EXPECT_EQ(v->FindNetWire()->name, "OUT");
+}
+
+TEST(ViewCommands, CancellingTheWireRenameNamesNothingAndAsksNothing) {
+    ViewCircuit c;
+    c.on.view.UpdateWires(false);
+    CPart* r2 = ViewPartNamed(c.doc, "R2");
+    c.SelectOnly(r2);
+    c.on.view.SelectPartPinVertices(r2);
+    CVertex* v = FirstSelectedVertex(c.doc);
+    ASSERT_NE(v, nullptr);
+    // The name of a wire other than the vertex's own, which an accepted dialog would ask about.
+    std::string taken;
+    for (CElementInList* e : c.doc.GetWires())
+        if (auto* w = static_cast<CWire*>(e);
+            w != nullptr && w != v->FindNetWire() && !w->name.empty())
+            taken = w->name;
+    ASSERT_FALSE(taken.empty());
+    ASSERT_EQ(c.doc.FindWireByName("SPARE"), nullptr);
+
+    ScriptedUi ui;
+    std::string typed;
+    CancelledDialog<CEditWireNameDlg> dialog([&](CEditWireNameDlg& d) { d.name = typed; });
+    for (const std::string& name : {std::string("SPARE"), taken}) {
+        typed = name;
+        // Selected anew in each round, so the second does not depend on what the first left.
+        c.SelectOnly(r2);
+        c.on.view.SelectPartPinVertices(r2);
+        c.on.view.OnCommand(40495);
+        // A new name would reach the net only with this update.
+        c.on.view.UpdateWires(false);
+        EXPECT_EQ(c.doc.FindWireByName("SPARE"), nullptr) << name;
+        EXPECT_TRUE(ui.Texts().empty()) << name;
+    }
+    EXPECT_EQ(dialog.shown, 2);
 }
 
 // A part whose property dialog records that it ran.
@@ -500,6 +568,23 @@
     second->textColor = RGB(1, 2, 3);
     c.on.view.EndEditUpdate(false);
     // Selected first, so the dialog takes its values from this text.
+    c.doc.SelectText(first);
+    c.doc.SelectText(second);
+    {
+        // Cancel comes first, while the second text still has its own font to lose. The block
+        // ends this answer before the next one for the same dialog is installed.
+        CancelledDialog<CFreeTextFontDlg> cancelled([](CFreeTextFontDlg& d) {
+            d.useDefault[CFreeTextFontDlg::kFreeText] = 0;
+            d.fonts[CFreeTextFontDlg::kFreeText].height = -99;
+        });
+        c.on.view.OnCommand(2414);
+        EXPECT_EQ(cancelled.shown, 1);
+        EXPECT_EQ(second->docFontFlag, 0);
+        EXPECT_EQ(second->font.height, -30);
+        EXPECT_EQ(second->textColor, RGB(1, 2, 3));
+    }
+    // The same selection in the same order for the accepted dialog.
+    c.on.view.EndEditUpdate(false);
     c.doc.SelectText(first);
     c.doc.SelectText(second);
     bool sawText = false;
@@ -676,6 +761,30 @@
     EXPECT_EQ(c.doc.editorState, 4);
 }
 
+TEST(DoubleClicks, CancellingTheModelsDialogKeepsThePartsValue) {
+    ViewCircuit c;
+    ScriptedUi ui;
+    CPart* r2 = ViewPartNamed(c.doc, "R2");
+    ASSERT_NE(r2, nullptr);
+    auto* before = dynamic_cast<CPrimitiveBehavior*>(r2->GetBehavior());
+    ASSERT_NE(before, nullptr);
+    const std::string value = before->GetParamText(1);
+    CancelledDialog<CPassiveDlg> dialog([](CPassiveDlg& d) { d.valueText = "4.7Meg"; });
+    c.on.view.OnCommand(40000);
+    c.on.view.SetScale(c.doc.m_zoomFactor);
+    const CRect body = r2->GetBodyRect();
+    const CPoint inPart = c.Device({(body.left + body.right) / 2, (body.top + body.bottom) / 2});
+    c.on.view.OnLButtonDown(0, inPart);
+    c.on.view.OnLButtonUp(0, inPart);
+    c.on.view.OnLButtonDblClk(0, inPart);
+    c.on.view.OnLButtonUp(0, inPart);
+    EXPECT_EQ(dialog.shown, 1);
+    // Fetched again, as the edit may have given the part another behavior object.
+    auto* after = dynamic_cast<CPrimitiveBehavior*>(r2->GetBehavior());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetParamText(1), value);
+}
+
 TEST(DoubleClicks, AVertexOrASegmentSelectsItsWholeWire) {
     for (bool onSegment : {false, true}) {
         ViewCircuit c;
